The tool bar's item methods repeat the same bodies. ENABLEITEM, DISABLEITEM, CLICKITEM and UNCLICKITEM each carry the same loop and differ only in which flag they set and to what value. ISENABLED, ISCLICKED, TIPTEXT and ITEMCAPTION each search for the items and then test for an empty result. ITEMCOMMANDS and ITEMBUTTONS are the same listing with a different field. A later correction to any of these rules has to be made in several places and is easily missed in one. Please state each rule once. Signatures, results and item order must stay as they are.

The ten methods in question fall into three groups, and inside each group the bodies are copies of one another. The four state setters loop over `findItems(dataOf(this), command, strip)`, assign one bool and call `sync(*i)`. The four queries call `findItems` with the same arguments, check `items.isEmpty()` and read one member of `items.first()`. The two listings look up the strip by `stripKey(strip)` and collect one int from each of its items.

None of this is wrong today, so the aim is not to change behaviour. The weakness is that the rules are implicit in the copies. That a changed item must be passed to `sync` is stated four times, and that the first item found answers for a command is also stated four times. If somebody adds a fifth setter and forgets `sync`, the item's flag changes while its `QAction` keeps the old enabled or checked state, and the compiler does not notice.

Within each group, only the member of `Item` differs, plus the value in the case of the setters. C++ has a direct way to pass that difference, which is a pointer to data member. `setItems` therefore takes a `bool Item::*state` and the value `on`, runs the loop, assigns through `i->*state` and calls `sync`. ENABLEITEM becomes one call with `&Item::enabled` and `true`, and UNCLICKITEM becomes one call with `&Item::pressed` and `false`.

I considered a helper that takes a callable and runs it on each item. It would be more general, but each of the four callers would then need a lambda that holds just one assignment, and that lambda is nearly as long as the loop it replaces. The member pointer also restricts the helper to what it is for: a caller can only name a bool of `Item`, so the text fields cannot be passed by accident. Giving the public class one setter with a bool parameter is no option either, because callers use the separate names. The set editor, for instance, calls `DISABLEITEM(cmd::SAVE)`.

For the queries, the shared part is getting from a command to a single item or to the knowledge that there is none. `firstItem` returns a `const Item*`, which is null when `findItems` gives an empty list. Each query then keeps just its own rule: ISENABLED returns `i && i->enabled`, ISCLICKED returns `i && i->pressed`, and TIPTEXT chooses between `i->tip` and an empty `QString`. The pointer refers to an item held in the tool bar's own data, as the pointers from `findItems` already do, and each query uses it before returning, so it does not outlive the call.

ITEMCAPTION needs the most care, because it has two reasons to return an empty string: no item was found, or the item's `action` is gone. The present condition is `items.isEmpty() || !items.first()->action`, with the empty string in the true branch. I turn it round to `i && i->action`, with the action's text in the true branch. The two conditions are exact negations of each other, and the short circuit still prevents a read through a null item.

For the listings, `itemNumbers` takes an `int Item::*number` and keeps the loop as it is. It still uses `stripKey(strip)` for the lookup, still returns an empty list when the strip does not exist, and still includes every item of the strip in order. That last point matters because the tool-bar test expects zeros in both lists, and I take those to be the separators. This is also why the listings should not be built on `findItems`: that function works from a command, whereas the listings take everything the strip holds.

Take a strip whose items have the commands 0, 13115 and 13117. Today ITEMCOMMANDS appends `i.command` for each item and returns 0, 13115, 13117. With the shared helper it passes `&Item::command`, the loop appends `i.*number` for the same items in the same order, and the result is again 0, 13115, 13117. For a strip name that is not there, both forms skip the loop and return the empty `out`.

For the setters, take CLICKITEM(13130, "SUBTOOLBAR") on a strip that holds such a button. Today the loop sets `pressed` to true on the item and `sync` checks its action, so ISCLICKED with the same arguments gives true. With the helper, `i->*state = on` writes the same `pressed` flag and the same `sync` follows, so the answer is again true. If no item has the command, `findItems` gives an empty list, the loop does nothing, and ISCLICKED gives false in both forms because there is no first item.

The member pointers bring one new risk. `enabled` and `pressed` are both bool, and `buttonNo` and `command` are both int, so naming the wrong member compiles. The six calls that pass one are short enough to check by eye, but it is the mistake a test should catch. A test should disable a button and confirm that ISCLICKED does not change, then click it and confirm that ISENABLED still gives false. It should also compare ITEMCOMMANDS with ITEMBUTTONS on a strip where button numbers and commands differ.

A test should also pin down the answers for a command that has no button: ISENABLED and ISCLICKED give false, while TIPTEXT and ITEMCAPTION give an empty string. The false from ISENABLED matters to at least one caller, because a status-text helper treats a command as unavailable when `ISENABLED` returns false. The existing tool-bar tests already cover some of the listings, tips and pressed states, and they should pass without being touched.

The three helpers belong next to `sync` at the end of the unnamed namespace, since they depend on `Item`, `findItems` and `dataOf`, and nothing outside this code needs them. They take the `const TOOLBAR*` and call `dataOf` themselves, so both the const queries and the non-const setters can pass `this`. The public declarations remain as they are, so no caller has to change.

@@ -236,6 +236,35 @@
         return;
     i.action->setEnabled(i.enabled);
     i.action->setChecked(i.pressed);
+}
+
+// Sets one state of the items with this command and shows it on their buttons.
+void setItems(const TOOLBAR* t, int command, const QString& strip, bool Item::*state, bool on)
+{
+    for (Item* i : findItems(dataOf(t), command, strip)) {
+        i->*state = on;
+        sync(*i);
+    }
+}
+
+// The item that answers for this command: the first one found, null when
+// there is none.
+const Item* firstItem(const TOOLBAR* t, int command, const QString& strip)
+{
+    const QList<Item*> items = findItems(dataOf(t), command, strip);
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// One number of every item of a strip, in order, separators included.
+QList<int> itemNumbers(const TOOLBAR* t, const QString& strip, int Item::*number)
+{
+    QList<int> out;
+    ToolbarData& td = dataOf(t);
+    auto it = td.strips.find(stripKey(strip));
+    if (it != td.strips.end())
+        for (const Item& i : it->second.items)
+            out << i.*number;
+    return out;
 }
 
 }  // namespace
@@ -430,80 +459,56 @@
 
 void TOOLBAR::ENABLEITEM(int command, const QString& strip)
 {
-    for (Item* i : findItems(dataOf(this), command, strip)) {
-        i->enabled = true;
-        sync(*i);
-    }
+    setItems(this, command, strip, &Item::enabled, true);
 }
 
 void TOOLBAR::DISABLEITEM(int command, const QString& strip)
 {
-    for (Item* i : findItems(dataOf(this), command, strip)) {
-        i->enabled = false;
-        sync(*i);
-    }
+    setItems(this, command, strip, &Item::enabled, false);
 }
 
 bool TOOLBAR::ISENABLED(int command, const QString& strip) const
 {
-    auto items = findItems(dataOf(this), command, strip);
-    return !items.isEmpty() && items.first()->enabled;
+    const Item* i = firstItem(this, command, strip);
+    return i && i->enabled;
 }
 
 void TOOLBAR::CLICKITEM(int command, const QString& strip)
 {
-    for (Item* i : findItems(dataOf(this), command, strip)) {
-        i->pressed = true;
-        sync(*i);
-    }
+    setItems(this, command, strip, &Item::pressed, true);
 }
 
 void TOOLBAR::UNCLICKITEM(int command, const QString& strip)
 {
-    for (Item* i : findItems(dataOf(this), command, strip)) {
-        i->pressed = false;
-        sync(*i);
-    }
+    setItems(this, command, strip, &Item::pressed, false);
 }
 
 bool TOOLBAR::ISCLICKED(int command, const QString& strip) const
 {
-    auto items = findItems(dataOf(this), command, strip);
-    return !items.isEmpty() && items.first()->pressed;
+    const Item* i = firstItem(this, command, strip);
+    return i && i->pressed;
 }
 
 QString TOOLBAR::TIPTEXT(int command, const QString& strip) const
 {
-    auto items = findItems(dataOf(this), command, strip);
-    return items.isEmpty() ? QString() : items.first()->tip;
+    const Item* i = firstItem(this, command, strip);
+    return i ? i->tip : QString();
 }
 
 QString TOOLBAR::ITEMCAPTION(int command, const QString& strip) const
 {
-    auto items = findItems(dataOf(this), command, strip);
-    return items.isEmpty() || !items.first()->action ? QString() : items.first()->action->text();
+    const Item* i = firstItem(this, command, strip);
+    return i && i->action ? i->action->text() : QString();
 }
 
 QList<int> TOOLBAR::ITEMCOMMANDS(const QString& strip) const
 {
-    QList<int> out;
-    ToolbarData& td = dataOf(this);
-    auto it = td.strips.find(stripKey(strip));
-    if (it != td.strips.end())
-        for (const Item& i : it->second.items)
-            out << i.command;
-    return out;
+    return itemNumbers(this, strip, &Item::command);
 }
 
 QList<int> TOOLBAR::ITEMBUTTONS(const QString& strip) const
 {
-    QList<int> out;
-    ToolbarData& td = dataOf(this);
-    auto it = td.strips.find(stripKey(strip));
-    if (it != td.strips.end())
-        for (const Item& i : it->second.items)
-            out << i.buttonNo;
-    return out;
+    return itemNumbers(this, strip, &Item::buttonNo);
 }
 
 QStringList TOOLBAR::BANDNAMES() const
